In automatic mode, one very long area can push the encoded area lines past the 64 KiB the display link takes at once, so no area is sent. The areas that fit should still reach the display, in their usual order, leaving out those that do not.

In automatic mode SendVariables encodes all lines from AreaLines into one block and hands it to WriteToDisplay. The link refuses a block its buffer has no room for, and that buffer holds TDisplayLink::OutgoingLimit bytes, which is 64 * 1024 or 65536. If the block is larger than that, no later attempt can succeed either, because the lines come from the parsed parts and stay the same until the configuration changes. One overlong area therefore blanks out all the others, although most of them would fit.

I keep the single encoding for the normal case and only act when its size exceeds the limit. Then I build the list again in order, encode it with each further line, and drop a line whose addition goes over the limit. Measuring the encoded text matters because the subclass decides how many bytes a line takes, so adding up line.size() could be wrong. Splitting the block into several writes looks tempting, but the buffer is bounded as a whole, so the second write would probably be refused while the first is still draining. Stopping at the first line that does not fit would be simpler, but it would lose short areas that follow a long one.

Suppose three lines encode to 40000, 30000 and 20000 bytes, and the encoder simply puts them one after another. Today the block is 90000 bytes, WriteToDisplay refuses it and SendVariables answers false. With the change, the first line fits, the second would make 70000 and is left out, and the third makes 60000. The first and third areas go out, and TraceSent reports just those two. A block of exactly 65536 bytes is still sent whole, since only a larger size triggers the selection.

If a single area encodes to 70000 bytes, nothing fits. I return false there, as happens today, rather than write an empty block that could count as a success. A configuration without areas never enters the new branch. The extra encodings are at most one per area and occur only for oversized blocks. A test should pin down the skipped middle area, the exact limit and the case where nothing fits. The comments that promise a line for every area need the exception as well.

@@ -3,7 +3,8 @@
  * the variables of the parts in use, and owns a TDisplayLink whose handlers call back into this
  * object to open, greet and report. Suspend and start set whether the link is wanted. Automatic
  * sending turns the parts' raw forms into area lines, a subclass encodes them, and the link queues
- * the bytes. StopWorker stops the link first, since its handlers hold this pointer.
+ * the bytes; areas that do not fit in what the link takes at once are left out. StopWorker stops
+ * the link first, since its handlers hold this pointer.
  */
 #include "clients/DisplayClientVorlix3Base.h"
 
@@ -65,15 +66,33 @@
 }
 
 // Every area in use goes out as one line that carries the area's selector twice: once in front
-// and once at the start of its raw form.
+// and once at the start of its raw form. When the lines together are more than the link takes at
+// once, they are taken in order and each one that does not fit any more is left out.
 bool TDisplayClientVorlix3Base::SendVariables(const TVariables&) {
     // Outside automatic mode nothing is written, and false is answered.
     if (ClientMode() != ClientMode_Automatic) {
         return false;
     }
     // The view's values are not read here; the lines come from the parsed parts.
-    const std::vector<std::string> lines = AreaLines();
-    const bool written = WriteToDisplay(EncodeAreaLines(lines));
+    std::vector<std::string> lines = AreaLines();
+    std::string bytes = EncodeAreaLines(lines);
+    if (bytes.size() > TDisplayLink::OutgoingLimit) {
+        std::vector<std::string> fitting;
+        for (auto& line : lines) {
+            fitting.push_back(std::move(line));
+            std::string encoded = EncodeAreaLines(fitting);
+            if (encoded.size() > TDisplayLink::OutgoingLimit) {
+                fitting.pop_back();
+            } else {
+                bytes = std::move(encoded);
+            }
+        }
+        if (fitting.empty()) {
+            return false;
+        }
+        lines = std::move(fitting);
+    }
+    const bool written = WriteToDisplay(bytes);
     if (written) {
         TraceSent(lines);
     }
